The SMTP account tests check a saved preferences window through the same database connection that saved it, so a save that was never committed would still pass. The all-or-nothing test also refuses only the sign-in's statement, although the row and the image host's security choice are saved with it. The tests should confirm that a successful save, including the image host choice, can be read by another connection. They should also confirm that a refusal at any of these three points undoes the whole save, keeps what was typed, and lets the same window save once the cause is gone.

The helper `stored` in `Fixture` runs its SELECT through `db`, the handle that `openAsApplication` returns. That is the application's own connection, so it is almost certainly the one the preferences window writes with. A SQLite connection sees its own uncommitted writes. The comparison after `pressUpdate` in `preferencesRoundTrip` therefore shows that the UPDATE statements ran, but it does not show that their transaction ended.

Suppose `PreferencesDialog::update` lost its commit. With "Ann" typed as the first name, `stored` would still return "Ann" for `[First Name]`, because the open transaction belongs to the connection that is asked. `loadSmtpAccount` probably reads through that same handle, so it would not notice either. The user would lose the whole save when the program closes, and this test would stay green. A read from a second connection gives the first name the file held before the save, and the comparison fails as it should.

`TestAppFolder` already offers `openSecondConnection`, described as a second connection to the same file, as another program would have. I use it for a new fixture helper, `committed`. Both helpers go through one static function, `rowOf`, which takes the `Database` to ask, so nulls and texts are turned into strings in the same way for both. The old comment on `stored` promised the storage class, which the helper does not return by itself. The new comment says what the helper really reads and warns that an open transaction is included.

Simply switching `stored` to the second connection would be shorter, but it would weaken `updateIsAllOrNothing`. After a refused save, a second connection sees the old values even if the application never rolled back, because uncommitted writes are invisible to it. In that test the application's own view is the strict one. So `stored` keeps its meaning there, and `committed` is used where a save is expected to have succeeded.

In the round trip I compare one list of columns twice, first through `stored` and then through `committed`. I add `ImageHostSecurity` to that list, because the window saves that choice too and its header says the column holds "none" or "explicit TLS", the same texts as `ftpSecurity`. The check that goes through `loadImageHostSecurity` stays, since it covers the reading function rather than the file.

The second weakness is in `updateIsAllOrNothing`. Its trigger fires on an update of `SMTPUser` only. The declaration of `PreferencesDialog` says that the sign-in and the connection security choices have statements of their own beside the row's. A save that left the image host's choice outside the transaction would pass today, because nothing refuses that column and nothing compares it. The test therefore becomes data driven, with one row each for `[First Name]`, `SMTPUser` and `ImageHostSecurity`, and the column name goes into the trigger text.

For the `ImageHostSecurity` row to mean anything, the window has to write a changed value. The setup therefore stores "none" in that column together with "Ada" as the first name, and the test selects "explicit TLS" before it presses Update. Under the present lines a refusal of that column is never tried. Under the new lines the trigger aborts that statement, and `stored` must give "Ada", an empty user name and "none". If the row had been saved separately, the first value would be "Ann" and the comparison would fail. The order in which the window runs its statements does not matter for this expectation.

Comparing the values after a refusal still leaves one gap: a transaction that undid its writes but was never closed. `Database::isIdle` is documented as true when the connection is in no transaction and runs no statement, so one check of it covers that case. I place it after the check that the window still shows "Ann". Beside that check I add the same kind of comparison for "mailer" and "explicit TLS", because a window that kept only the first name would make the user type the rest again.

The test then drops the trigger and presses Update once more in the same window. This is what a user does after a passing failure, and it depends on both the typed values and a clean connection. The message count must stay at one, `committed` must give "Ann", "mailer" and "explicit TLS", and the reloaded preferences must carry "Ann". Here the second connection is the right reader again, since this save is meant to reach the file.

The refusal text changes from "sign-in refused" to "save refused", in the trigger and in the check, because it now stands for three different statements. The check that the preferences object is not replaced and the check that the window stays visible apply to each of the three rows as they are. Opening a second connection probably costs a key derivation each time, so I call `committed` only once per test row. No program code has to change, because the expectations follow from the declared behaviour of the window and the database class.

@@ -39,11 +39,19 @@
             delete dialog;
     }
 
-    // Column values as stored, with their storage class.
-    QStringList stored(const QString &columns)
+    // Column values of the userinfo row as the application's own connection
+    // reads them: a save whose transaction is still open shows here too.
+    QStringList stored(const QString &columns) { return rowOf(*db, columns); }
+
+    // The same as another program finds them in the file: committed saves
+    // only.
+    QStringList committed(const QString &columns) { return rowOf(*folder.openSecondConnection(), columns); }
+
+    static QStringList rowOf(Database &database, const QString &columns)
     {
         QStringList values;
-        const auto rs = db->openRecordSet(QStringLiteral("SELECT %1 FROM userinfo").arg(columns), RecordSetType::Snapshot);
+        const auto rs = database.openRecordSet(QStringLiteral("SELECT %1 FROM userinfo").arg(columns),
+                                               RecordSetType::Snapshot);
         for (const Value &v : rs->getRows().value(0))
             values << (v.isNull() ? QStringLiteral("<null>") : v.displayText());
         return values;
@@ -106,8 +114,12 @@
         pressUpdate(dialog);
 
         QCOMPARE(f.platform->messageTexts(), QStringList());
-        QCOMPARE(f.stored(QStringLiteral("SMTPUser, SMTPPassword, SMTPSecurity, [First Name], SMTPHost")),
-                 (QStringList{user, password, security, QStringLiteral("Ann"), QStringLiteral("smtp.example.com:587")}));
+        const QString columns = QStringLiteral("SMTPUser, SMTPPassword, SMTPSecurity, ImageHostSecurity, "
+                                               "[First Name], SMTPHost");
+        const QStringList saved{user, password, security, ftpSecurity, QStringLiteral("Ann"),
+                                QStringLiteral("smtp.example.com:587")};
+        QCOMPARE(f.stored(columns), saved);
+        QCOMPARE(f.committed(columns), saved);
         QCOMPARE(f.stored(QStringLiteral("typeof(SMTPUser), typeof(SMTPPassword)")),
                  (QStringList{QStringLiteral("text"), QStringLiteral("text")}));
         QCOMPARE(AppContext::instance().preferences->FirstName.toText(), QStringLiteral("Ann"));
@@ -139,30 +151,55 @@
         QCOMPARE(dialog->box(QStringLiteral("smtpUserTB"))->echoMode(), QLineEdit::Normal);
     }
 
-    // The row and the sign-in are one save: when the sign-in's statement
-    // fails, the row's is undone too, the failure is shown and the
-    // preferences are not reloaded.
+    // The row, the sign-in and the image host's security are one save:
+    // whichever of them is refused, the others are undone too, the failure
+    // is shown and the preferences are not reloaded. Once the cause is gone
+    // the same window saves.
+    void updateIsAllOrNothing_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("the row") << QStringLiteral("[First Name]");
+        QTest::newRow("the sign-in") << QStringLiteral("SMTPUser");
+        QTest::newRow("the image host's security") << QStringLiteral("ImageHostSecurity");
+    }
+
     void updateIsAllOrNothing()
     {
-        Fixture f;
-        f.db->execute(QStringLiteral("UPDATE userinfo SET [First Name] = 'Ada'"));
-        f.db->execute(QStringLiteral("CREATE TRIGGER refuse_sign_in BEFORE UPDATE OF SMTPUser ON userinfo "
-                                     "BEGIN SELECT RAISE(ABORT, 'sign-in refused'); END"));
+        QFETCH(QString, refused);
+        const QString columns = QStringLiteral("[First Name], SMTPUser, ImageHostSecurity");
+        Fixture f;
+        f.db->execute(QStringLiteral("UPDATE userinfo SET [First Name] = 'Ada', ImageHostSecurity = 'none'"));
+        f.db->execute(QStringLiteral("CREATE TRIGGER refuse_save BEFORE UPDATE OF %1 ON userinfo "
+                                     "BEGIN SELECT RAISE(ABORT, 'save refused'); END").arg(refused));
         loadPreferences();
         const auto preferences = AppContext::instance().preferences;
         PreferencesDialog *dialog = PreferencesDialog::showModeless(nullptr);
         dialog->box(QStringLiteral("txtFields(0)"))->setText(QStringLiteral("Ann"));
         dialog->box(QStringLiteral("smtpUserTB"))->setText(QStringLiteral("mailer"));
+        dialog->ftpSecurityChoice()->setCurrentIndex(
+            dialog->ftpSecurityChoice()->findData(QStringLiteral("explicit TLS")));
 
         pressUpdate(dialog);
 
         QCOMPARE(f.platform->messages.size(), 1);
-        QVERIFY2(f.platform->messages[0].text.contains(QStringLiteral("sign-in refused")),
+        QVERIFY2(f.platform->messages[0].text.contains(QStringLiteral("save refused")),
                  qPrintable(f.platform->messages[0].text));
-        QCOMPARE(f.stored(QStringLiteral("[First Name], SMTPUser")), (QStringList{QStringLiteral("Ada"), QString()}));
+        QCOMPARE(f.stored(columns), (QStringList{QStringLiteral("Ada"), QString(), QStringLiteral("none")}));
         QVERIFY(AppContext::instance().preferences == preferences);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->box(QStringLiteral("txtFields(0)"))->text(), QStringLiteral("Ann"));
+        QCOMPARE(dialog->box(QStringLiteral("smtpUserTB"))->text(), QStringLiteral("mailer"));
+        QCOMPARE(dialog->ftpSecurityChoice()->currentData().toString(), QStringLiteral("explicit TLS"));
+        // No transaction is left open behind the refused save.
+        QVERIFY(f.db->isIdle());
+
+        f.db->execute(QStringLiteral("DROP TRIGGER refuse_save"));
+        pressUpdate(dialog);
+
+        QCOMPARE(f.platform->messages.size(), 1);
+        QCOMPARE(f.committed(columns),
+                 (QStringList{QStringLiteral("Ann"), QStringLiteral("mailer"), QStringLiteral("explicit TLS")}));
+        QCOMPARE(AppContext::instance().preferences->FirstName.toText(), QStringLiteral("Ann"));
     }
 
     // A row that cannot be read is reported once and gives the plain
